Let the map be trained on data with missing values, given as NaN. Today one NaN in an object turns the weights of the winner and its neighbours into NaN, and standardising such data spoils the whole column. An incomplete object should train the map with the values it has and leave the weights of its missing inputs alone. StandardizeData should take mean and standard deviation from the known values of a column, keep the gaps as NaN, and report 0 for both when a column has no known value. ApplyIt must keep its present answer for a NaN input, and complete data must train as before.

The damage starts in TrainStep. For an object with a NaN component, the squared distance d2 of each unit in the window is NaN, because the sum includes the missing component. std::max(d2 - g, 0.0) does not help: it returns its first argument unless that is smaller than 0.0, and a comparison with NaN is false. So the step factor t is NaN, and the update writes NaN into every component of every unit in the window, including the inputs the object does know.

Winner has the same weakness one step earlier. With a NaN in u, the sum s is NaN for every unit, so no unit is better than another and the first one scanned is kept. The object therefore always lands on unit (1, 1), wherever its known values would place it. The weights it ruins there also yield NaN distances for later objects, so those units drop out of the competition.

Take two inputs, an object (3, NaN), a unit with weights (1, 5) that is the winner, and alpha 1. Under the present lines the distance is NaN, t is NaN, and both weights become NaN. If the sum leaves out the missing component, the distance is 4 for both g and d2, t is 1, and the unit moves to (3, 5). The second weight keeps its value because the object says nothing about it.

I put the distance over the known components into one small local function and use it both in Winner and in the window loop. The two must agree, since t depends on d2 - g, and a g taken over other components than d2 would make that difference meaningless. The distances need no rescaling for the number of known components, because for one object every unit leaves out the same ones. For complete objects the same terms are added in the same order as now. The price is one NaN test per component in the winner search, which I accept for having a single code path. Skipping incomplete objects altogether would be simpler, but it throws away good measurements, and with many inputs it could discard most of the data.

ApplyIt also calls Winner, and its documented contract says that a NaN input gives X = Y = 1 with a NaN Dist. Since Winner now ignores missing components, ApplyIt has to settle that case itself before the search. I test the scaled values in u rather than Input, so a NaN that arises from the scaling gets the same answer as today. I do not extend partial matching to ApplyIt, because callers may rely on the NaN distance to recognise an unusable input.

Training alone is not enough, because the som command calls StandardizeData before Trainit. StandardizeData passes everything to StandardizeColumns, which, as far as I can infer from its description, includes the NaN in the column mean and so turns the whole column into NaN. I keep that call, so complete columns get the values they get now, and afterwards redo the columns with gaps from a copy of the raw data. The copy costs the size of the matrix for the duration of the call. TVector's MeanVar provides the mean and the sample variance of the known values.

For a column 2, NaN, 4, the new lines give mean 3, variance 2 and a standard deviation of about 1.414, and the column becomes about -0.707, NaN, 0.707. A single known value has variance 0, so it is only centred, which matches the sd == 0 branch in ApplyIt. A column without any known value gets 0 for both figures, so ApplyIt passes that input through unscaled. An object without any known value is at distance 0 from every unit, selects the first one and changes no weight.

A test should train on a matrix with one NaN and check that every raw weight stays finite, and that an object with one known input moves only the weight of that input. It should pin down the mean and standard deviation of the column 2, NaN, 4 and of a column that is all NaN. It should also check that ApplyIt with a NaN among several inputs still returns 1, 1 and NaN. An infinite value is not a missing value, and I leave its treatment as it is.

@@ -9,6 +9,22 @@
 #include <qel/platform/system/system.h>
 
 namespace QEL_kohonen {
+
+namespace {
+
+// Squared distance between the weights w and the object u (n values each) over the inputs the
+// object knows: a NaN in u is a missing value and adds nothing.
+double KnownDistance(const double* w, const double* u, int32_t n) {
+  double s = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::isnan(u[i])) continue;
+    const double t = w[i] - u[i];
+    s += t * t;
+  }
+  return s;
+}
+
+}  // namespace
 
 TKohonen::TKohonen(QEL_platform::TComponent* AOwner)
     : TComponent(AOwner),
@@ -71,7 +87,28 @@
   ResetScales();
 }
 
-void TKohonen::StandardizeData() { data_->StandardizeColumns(means_.get(), sds_.get()); }
+void TKohonen::StandardizeData() {
+  const int32_t cols = data_->NrOfColumns(), rows = data_->NrOfRows();
+  const std::vector<double> raw(data_->begin(), data_->end());
+  data_->StandardizeColumns(means_.get(), sds_.get());
+  // Columns with missing values (NaN) are redone from the raw data over the values they have; the
+  // gaps stay NaN. Without any known value mean and spread are 0.
+  for (int32_t c = 1; c <= cols; ++c) {
+    std::vector<double> known;
+    for (size_t k = c - 1; k < raw.size(); k += cols)
+      if (!std::isnan(raw[k])) known.push_back(raw[k]);
+    if (static_cast<int32_t>(known.size()) == rows) continue;
+    double mean = 0, var = 0;
+    if (!known.empty()) QEL_vector::TVector(std::span<const double>(known)).MeanVar(mean, var);
+    const double sd = std::sqrt(var);
+    means_->SetVal(c, mean);
+    sds_->SetVal(c, sd);
+    for (int32_t r = 1; r <= rows; ++r) {
+      const double v = raw[static_cast<size_t>(r - 1) * cols + (c - 1)] - mean;
+      data_->SetVal(c, r, sd == 0 ? v : v / sd);
+    }
+  }
+}
 
 void TKohonen::SetWeigtsToRandom() {
   // Centres Random() on 0 and scales it by 0.2, giving small weights on both sides of 0.
@@ -110,11 +147,7 @@
   for (int32_t x = 1; x <= sizeX_; ++x)
     for (int32_t y = 1; y <= sizeY_; ++y) {
       const double* w = weights_.data() + At(x, y);
-      double s = 0;
-      for (int32_t i = 0; i < nIn_; ++i) {
-        const double t = w[i] - u[i];
-        s += t * t;
-      }
+      const double s = KnownDistance(w, u, nIn_);
       // A NaN distance ranks behind every number.
       if (bx == 0 || s < best || (std::isnan(best) && !std::isnan(s))) {
         best = s;
@@ -161,15 +194,13 @@
           continue;
         }
         double* w = weights_.data() + At(x, y);
-        double d2 = 0;
-        for (int32_t i = 0; i < nIn_; ++i) {
-          const double t = w[i] - u[i];
-          d2 += t * t;
-        }
+        const double d2 = KnownDistance(w, u, nIn_);
         // The winner moves by the full alpha; units farther from the sample in weight space move
         // less. max guards against d2 - g rounding below 0.
         const double t = alpha / (std::sqrt(std::max(d2 - g, 0.0)) + 1);
-        for (int32_t i = 0; i < nIn_; ++i) w[i] += t * (u[i] - w[i]);
+        // The weights of missing inputs stay as they are.
+        for (int32_t i = 0; i < nIn_; ++i)
+          if (!std::isnan(u[i])) w[i] += t * (u[i] - w[i]);
       }
     }
   }
@@ -204,6 +235,13 @@
     // data trained after StandardizeData.
     u[i - 1] = sd == 0 ? c : c / sd;
   }
+  // Winner passes over missing values, as training needs it; here a NaN input has no best unit,
+  // so the first one is given with a NaN distance.
+  if (std::any_of(u.begin(), u.end(), [](double v) { return std::isnan(v); })) {
+    X = Y = 1;
+    Dist = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
   Winner(u.data(), X, Y, Dist);
 }
 
